When a fade test in the Director tests counts entries in the shared scene log and the count is wrong, the failure shows only two numbers. It does not say which events were logged or in what order, so a missing, doubled or misplaced scene event has to be tracked down by rerunning the test under a debugger or with extra output. Make these count checks report the entry looked for, the number found, the number expected, and the full log in order. What the tests check and the counts they expect must stay as they are.

The two fade tests that count log entries do it with `EXPECT_EQ(std::count(log.begin(), log.end(), "..."), n)`. The check itself is right, but its failure output is poor. googletest prints the text of both expressions and the value of the count, and `std::count` has already reduced the log to a number by then. The vector that would explain the failure goes out of scope when the test ends, without having been printed.

That hurts most in these tests because they are about when things happen. A wrong count of `next:didFinish` could mean that the event came twice or did not come at all. The neighbouring entries, such as whether `next:enter` is there and whether `in:exit` came before it, are what point to the cause. In the parametrized test the expected values also depend on `swapped`, so a bare number leaves the reader to work out which branch applied as well.

I want a small function in the anonymous namespace, `loggedTimes`, which takes the log, the entry and the expected number and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the function can describe the failure with the log still at hand. On a match it returns a plain success. On a mismatch it names the entry, gives the found and the expected number, and puts each log entry on its own line, in the order in which it was recorded.

I could instead append something like `<< ::testing::PrintToString(log)` to each check. There are eleven of these checks, so the same tail would stand eleven times, and the next count check somebody writes would easily lack it. Another option is one `SCOPED_TRACE` per test, but its message is built at the point where the trace is declared. It would show the log as it was then and not at the moment of the failing check. Comparing the whole vector would show everything, but it would also turn count checks into order checks, and I do not want to change what these tests demand.

Take the last check of the parametrized test, which runs on for another 0.5 s to catch a late second `next:didFinish`. Suppose the engine did send that second event. Under the present lines the failure says that the `std::count` expression is 2 and the other side is 1. Under the new lines the message reads `"next:didFinish" logged 2 times, expected 1; the log holds`, followed by the entries one per line. The reader sees at once where both occurrences stand and whether anything was logged between them.

The other end of the range is an empty log. If the incoming scene never entered and nothing else was recorded after the log was cleared, a check for one `in:enter` finds 0. A list with no lines after "the log holds" would look like a broken message, so the function adds "nothing" in that case. A check that expects 0, such as the one for `in:didFinish` before the fade ends, goes through the same comparison and passes when the entry is absent, as it does now.

The expected values move over one for one, including the conditional ones: `out:exit` is expected 0 times when `swapped` is true and once otherwise, while `in:exitStart` and `in:exit` are the reverse. `std::count` returns a signed difference type and the expected number is an `int`, so comparing them brings no signedness warning. The function still uses `std::count`, so `<algorithm>` remains needed. These are all still non-fatal expectations, so a wrong count lets the rest of the test run, including the `release()` calls at its end.

No new test case is needed, since the same conditions pass and fail as before and only the failure text differs. To confirm that text, I would change one expected number locally, once with entries in the log and once with an empty one, read the output, and put the number back.

@@ -132,6 +132,22 @@
     int began = 0, ended = 0, cancelled = 0;
 };
 
+// Whether `entry` stands in the log exactly `times` times. A failure shows the whole log in order,
+// because a bare count does not tell which event was missing, doubled or out of place.
+::testing::AssertionResult loggedTimes(const std::vector<std::string>& log, const std::string& entry,
+                                       int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" logged " << found << " times, expected " << times
+            << "; the log holds";
+    if (log.empty()) failure << " nothing";
+    for (const auto& logged : log) {
+        failure << "\n  " << logged;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Director, SceneChangesWaitForTheNextFrameAndTheLastRequestWins) {
@@ -226,12 +242,12 @@
     const int ticksAtSwap = out->ticks;
     h.advance(0.2f);
     EXPECT_EQ(out->ticks, ticksAtSwap);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "in:didFinish"), 0);
+    EXPECT_TRUE(loggedTimes(log, "in:didFinish", 0));
 
     h.advance(0.3f);
     EXPECT_EQ(h.runningScene(), in);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "in:didFinish"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "in:enter"), 1);
+    EXPECT_TRUE(loggedTimes(log, "in:didFinish", 1));
+    EXPECT_TRUE(loggedTimes(log, "in:enter", 1));
     EXPECT_TRUE(h.director()->getTouchDispatcher()->isDispatchEvents());
     g_log = nullptr;
 }
@@ -331,13 +347,13 @@
     // The log was cleared just before the second request. After a swap the outgoing scene's exit
     // is already in the past and counts 0; before it, the exit happens now and the incoming scene,
     // never entered, has none to log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "out:exit"), swapped ? 0 : 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "in:exitStart"), swapped ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "in:exit"), swapped ? 1 : 0);
+    EXPECT_TRUE(loggedTimes(log, "out:exit", swapped ? 0 : 1));
+    EXPECT_TRUE(loggedTimes(log, "in:exitStart", swapped ? 1 : 0));
+    EXPECT_TRUE(loggedTimes(log, "in:exit", swapped ? 1 : 0));
     if (swapped) {
         EXPECT_FALSE(in->touchesOnAtExit);  // leaving the first fade gave no touches back
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next:enter"), 1);
+    EXPECT_TRUE(loggedTimes(log, "next:enter", 1));
     EXPECT_TRUE(next->isRunning());
 
     // The first fade is over: it neither moves on nor hands touches back during the second one.
@@ -352,15 +368,15 @@
     EXPECT_EQ(first->getFadeOpacity(), firstOpacity);
     EXPECT_EQ(out->ticks, outTicks);
     EXPECT_EQ(in->ticks, inTicks);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next:didFinish"), 0);
+    EXPECT_TRUE(loggedTimes(log, "next:didFinish", 0));
     h.advance(0.1f);
     EXPECT_EQ(h.runningScene(), next);
     EXPECT_TRUE(h.director()->getTouchDispatcher()->isDispatchEvents());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next:enter"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next:didFinish"), 1);
+    EXPECT_TRUE(loggedTimes(log, "next:enter", 1));
+    EXPECT_TRUE(loggedTimes(log, "next:didFinish", 1));
     // Runs on past the end to catch a second didFinish arriving late.
     h.advance(0.5f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next:didFinish"), 1);
+    EXPECT_TRUE(loggedTimes(log, "next:didFinish", 1));
     first->release();
     out->release();
     in->release();
